The benchmark desktop always runs on a 1280x1024 screen with depth 24, so nobody can measure how a program starts or paints on a larger display without editing the source. Let whoever runs the benchmarks choose the screen through a `BENCH_SCREEN` environment variable, written like `1920x1080x24`. A malformed value should give a clear session error. Leaving it unset or empty must keep today's screen.

The `DesktopSession` constructor starts Xvfb with `-screen 0 1280x1024x24`, and that size is a string literal in the argument list. The benchmarks measure the time to the first paint, CPU use and peak memory, and these figures probably depend on how many pixels a window covers. Someone who wants them for a 1920x1080 display has no way to ask for it today: setting a variable before the run has no effect on the literal.

I want the choice to come from the environment of the benchmark run. A constructor parameter would be the other obvious route, but it would change the class declaration and need every caller to obtain a size from somewhere and pass it on. The screen is a property of one run on one machine, so an environment variable fits better, and the constructor already copies `environ` to start its servers. The name follows the `BENCH_` prefix that `launch()` uses for the first-paint descriptor.

A small helper, `screenSize()`, returns the value to hand to Xvfb. When `BENCH_SCREEN` is unset or empty it returns `1280x1024x24`, so an ordinary run starts Xvfb with the same arguments as now. Otherwise it expects three decimal numbers, the first two followed by `x` and the last by the end of the string, none of them starting with a zero. With `BENCH_SCREEN=1920x1080x24`, the present code still starts a 1280x1024x24 screen, while the new code passes `1920x1080x24` through unchanged. With `BENCH_SCREEN=1920x1080`, the second number is followed by the end of the string where an `x` is required, so the helper returns an empty string.

An empty result has to stop the session instead of falling back to the default. A silent fallback would yield figures for a screen the user did not ask for, and nothing would reveal the mistake. The constructor therefore sets `m_error` to a message that names the variable and the expected form, then returns, just as it does when a required program is missing. I place this check after the one for missing programs, so that message keeps its precedence, and before the pipe is created, so there is no descriptor to close and no process to end. The helper checks only the form. A well-formed size or depth that Xvfb refuses should still surface as the existing failure to read a display number, because the range Xvfb supports is its own business.

A test should pin down four cases: unset and empty both give the 1280x1024x24 screen, `1920x1080x24` reaches Xvfb as written, and values such as `1920x1080`, `0x1080x24` or `1920x1080x24x` leave a non-empty `error()` that mentions `BENCH_SCREEN`. Figures taken on different screens should not be compared with each other, so whoever records results with the variable set needs to note the size next to them.

@@ -150,6 +150,25 @@
     waitpid(pid, nullptr, 0);
 }
 
+// The screen Xvfb is to offer: BENCH_SCREEN, written WIDTHxHEIGHTxDEPTH, or 1280x1024x24 when it
+// is unset or empty. An empty result means that the value does not have that form; whether Xvfb
+// supports a well-formed size is left to Xvfb.
+std::string screenSize()
+{
+    const char *wanted = std::getenv("BENCH_SCREEN");
+    if (!wanted || !*wanted)
+        return "1280x1024x24";
+    // Three numbers without leading zeros, each followed by the character listed here.
+    const char *number = wanted;
+    for (const char end : {'x', 'x', '\0'}) {
+        const std::size_t digits = std::strspn(number, "0123456789");
+        if (digits == 0 || *number == '0' || number[digits] != end)
+            return {};
+        number += digits + 1;
+    }
+    return wanted;
+}
+
 std::string programPath(const std::string &name)
 {
     // The first executable match in this order wins; an empty string means none was found.
@@ -279,6 +298,11 @@
         m_error = "Xvfb, dbus-daemon and at-spi-bus-launcher are needed (xvfb, dbus-daemon, at-spi2-core)";
         return;
     }
+    const std::string screen = screenSize();
+    if (screen.empty()) {
+        m_error = "BENCH_SCREEN must have the form WIDTHxHEIGHTxDEPTH, such as 1920x1080x24";
+        return;
+    }
     std::vector<std::string> base;
     for (char **e = environ; *e; ++e)
         base.emplace_back(*e);
@@ -288,7 +312,7 @@
         return;
     }
     // Xvfb picks a free display itself and writes its number.
-    m_processes.push_back(spawnRemembered({xvfb, "-displayfd", "3", "-screen", "0", "1280x1024x24", "-nolisten", "tcp"},
+    m_processes.push_back(spawnRemembered({xvfb, "-displayfd", "3", "-screen", "0", screen, "-nolisten", "tcp"},
                                 base, fds[1], 3));
     close(fds[1]);
     const auto display = readLine(fds[0], 15);
